Some mixing and clip-loading checks cannot fail for the reason they exist. The full-scale check on a loud take accepts an empty or merely quiet mix, and the zero, negative and NaN rate cases ask for a clip whose file is already deleted. Make these checks depend on the clipping and on the rate, so that a regression in either is caught.

Two checks here pass without exercising what they are about. The full-scale check loops over the result of `mixedWithNoise(loud)` and asserts that each magnitude is at most 1. If the mix came back empty, the loop body would run zero times and the check would pass. A mix scaled down to a peak of 0.5 would pass as well, although nothing was clipped. In the clip test, `cafe.m4a` is removed from `dir` to prove that the 44100 result is cached, and the cases for `cafe` at 0, -1 and NaN run after that removal. Each case creates a fresh lab, so there is no cached clip either, and the missing file alone is enough to give no result.

For the mix, I keep the per-sample bound and add two conditions: the size must equal that of `loud`, and the largest magnitude must be exactly 1. The exact comparison is justified because the interface promises clipping to ±1, and a clipped sample lands on the limit itself. The take has an RMS of 0.7, so its peaks stay within full scale only if they are less than about 1.43 times the RMS. Speech has a much higher peak-to-RMS ratio, so some samples should certainly hit the limit. With these conditions, an empty mix fails on 0 against 48000, and a mix peaking at 0.5 fails on the peak.

For the rates, I move the three cases ahead of the removal, while the file is still in place. Copying the file back after the cache check would also work, but it would add another file operation and leave the order just as easy to break. Take rate 0 and a loader that ignored the rate and returned the decoded clip. Today that loader finds no file, returns nothing and passes; with the file present it returns a clip and `EXPECT_FALSE` fails. After each refused rate, the same lab must load `cafe` at 48000. This shows that the file was available and that the refusal did not spoil later loads. Each rate still gets its own lab, so the 48000 clip from one case cannot influence the next.

The remaining cases differ only by name, so their loop no longer needs name and rate pairs and asks for 48000 throughout. All five names stay, and the cache check still runs directly after the removal. The `../cafe` case continues to run with no `cafe.m4a` in `dir`, exactly as today. What it should give with the file present would have to be checked against the lookup first, so I leave it as it is.

I expect the loader to refuse all three rates with the file present, since the existing cases already state that result, but running the test still has to confirm it. NaN deserves its own case because a plain `rate <= 0` comparison would let it through. `SCOPED_TRACE` names the rate in any failure.

@@ -118,7 +118,16 @@
   // Clipped to ±1 when the noise drives it past full scale.
   lab->setNoiseLevel(Lab::NoiseLevel::heavy);
   const auto loud = voiceAt(0.7, 48000);
-  for (float v : lab->mixedWithNoise(loud)) ASSERT_LE(std::abs(v), 1.0f);
+  const auto clipped = lab->mixedWithNoise(loud);
+  ASSERT_EQ(clipped.size(), loud.size());
+  float peak = 0;
+  for (float v : clipped) {
+    ASSERT_LE(std::abs(v), 1.0f);
+    peak = std::max(peak, std::abs(v));
+  }
+  // Speech this loud has peaks well past full scale, so some sample must sit right on the limit.
+  // A mix that was only turned down would stay below it.
+  EXPECT_EQ(peak, 1.0f);
   EXPECT_FALSE(lab->problem());
 
   // The folder exists but holds no clips, so the mix falls back to the plain voice and the problem
@@ -196,21 +205,22 @@
   EXPECT_NEAR(static_cast<double>(at44->size()), 4.0 * 44100, 2.0);
   // Same loudness after conversion; cached per rate.
   EXPECT_NEAR(testsupport::dbfs(*at44), testsupport::dbfs(*at48), 0.2);
+  // An impossible rate gives no clip. The file is still in place here, so only the rate can be
+  // the reason; the same lab then loads the clip at an ordinary rate.
+  for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(rate);
+    auto fresh = Lab::create(loop, dir.path());
+    EXPECT_FALSE(fresh->loadClip("cafe", rate));
+    EXPECT_TRUE(fresh->loadClip("cafe", 48000));
+  }
   // With the file gone, an equal result can only come from what the lab kept in memory.
   std::filesystem::remove(dir / "cafe.m4a");
   EXPECT_EQ(lab->loadClip("cafe", 44100), at44);
 
-  for (auto [name, rate] : {std::pair<const char*, double>{"dog", 48000},
-                            {"empty", 48000},
-                            {"absent", 48000},
-                            {"../cafe", 48000},
-                            {"", 48000},
-                            {"cafe", 0},
-                            {"cafe", -1},
-                            {"cafe", std::numeric_limits<double>::quiet_NaN()}}) {
+  for (const char* name : {"dog", "empty", "absent", "../cafe", ""}) {
     // Each case gets its own lab, so a clip cached for another case cannot answer it.
     auto fresh = Lab::create(loop, dir.path());
-    EXPECT_FALSE(fresh->loadClip(name, rate)) << name << " @ " << rate;
+    EXPECT_FALSE(fresh->loadClip(name, 48000)) << name;
   }
 }
 
